When a barcode render test fails, the message says too little to find the cause. If zint or zbarimg prints nothing, the comparison just sees an empty string, and the command line, the exit code and the program's own error text are lost. A picture that cannot be saved goes unnoticed, so zbarimg may read an old file of the same name. Failed comparisons name neither the picture nor the measured pixel widths. Make these failures explain themselves, and let an unsaved picture, an empty answer or an unfinished run fail the test.

RunProgram starts a process, waits up to 30000 milliseconds, ignores what waitForFinished returns and hands back the trimmed standard output. Three different situations therefore look alike to its callers: a program that never started, one that is still running after the wait, and one that rejected its arguments and wrote an explanation to standard error. In each case the caller probably gets an empty string, and the test fails later on a comparison that says nothing about the run itself.

Take a run of zint with the arguments -b 13 that exits with code 5 and writes only to standard error. Under the present lines the result is "" and the message is dropped. Under the new lines the result is still "", but a failure is recorded that holds "zint -b 13", then "exit code 5", then the text from standard error. If the process does not finish or crashes, an exit code would mean nothing, so errorString takes its place.

I considered returning a structure with the output and a report, so that each caller could add the report to its own assertion. That would change the callers of RunProgram for little gain, because none of them can do anything useful with an empty answer: the tests expect modules from zint and a decoded text from zbarimg. Recording the failure inside RunProgram with ADD_FAILURE keeps the signature and the returned text as they are. It is also non-fatal, which matters because a function that returns a value cannot use the fatal assertions.

I deliberately do not fail on a nonzero exit code alone. These tools may use such a code for a mere warning, and a run that printed a usable answer should still be judged by that answer. The exit code is therefore only reported when the output is empty. An unfinished run does fail even when it printed something, since partial output is no basis for a comparison.

Render has a similar blind spot: it calls image.save(fileName) and ignores the result. The in-memory image is returned either way, so the checks on its pixels carry on, while zbarimg reads whatever lies at that path. If a picture from an earlier run is still there, the decode check can even pass on the wrong file. Expecting the save to succeed, with the path in the message, closes that hole and points straight at a full disk or an unwritable folder.

The comparisons themselves lack context too. In the symbology test the runs go directly into ToModules, so a mismatch shows the condensed string but not the pixel counts behind it. A small helper, PixelRuns, writes the counts as they are: runs of 6, 18 and 7 pixels become "6 18 7". Somebody reading the failure can then tell a bar that is one pixel off from one that is missing. The modules and zint's modules belong in the same message, because the branch for symbols that are not exact probably compares only a reduced form of them.

I put this context into a second SCOPED_TRACE instead of appending it to each EXPECT_EQ. The trace then covers both branches of the s.exact test and whatever follows in the same scope, including a failure recorded in RunProgram while it reads the picture. The POSTNET test gets the same treatment with the runs of both its lines, because its result depends on comparing the 0.11 line with the 0.02 line. There the file name needs a variable of its own so that the trace can repeat it. Building the strings on each pass costs next to nothing beside rendering a picture.

No existing expectation changes, and a healthy run prints nothing more than it does today. The added checks hold whenever the picture can be written and the two programs answer in time, which the decoding checks already depend on. A separate test for the messages would need a deliberately failing program, and I do not think that is worth adding here.

@@ -48,7 +48,8 @@
     canvas.SetPaintDevice(&image, kDpi, kDpi);
     TMemoryStream stream(snapshot);
     canvas.Render(&stream);
-    image.save(fileName);
+    // Unsaved, zbarimg would read an older picture of the same name.
+    EXPECT_TRUE(image.save(fileName)) << "cannot write " << fileName.toStdString();
     return image;
 }
 
@@ -100,12 +101,33 @@
     return out;
 }
 
+// The runs in pixels, for a failure's message: the module counts do not show
+// how far off an element is.
+std::string PixelRuns(const QList<int>& runs)
+{
+    QStringList out;
+    for (int r : runs)
+        out << QString::number(r);
+    return out.join(u' ').toStdString();
+}
+
+// The program's standard output, trimmed. Every caller needs some, so a run
+// that prints nothing or does not end fails the test here, with the command
+// line, the way the run ended and what the program wrote to standard error.
 QString RunProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!finished || output.isEmpty()) {
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << '\n'
+                      << (exited ? "exit code " + std::to_string(process.exitCode())
+                                 : process.errorString().toStdString())
+                      << "\nstandard error: " << process.readAllStandardError().trimmed().toStdString();
+    }
+    return output;
 }
 
 // The rows of zint's module dump, as strings of 0 and 1.
@@ -234,7 +256,10 @@
             const QString file = OutputPath(
                 QStringLiteral("bars-%1-%2.png").arg(QLatin1String(s.name), RotationName(rotation)));
             const QImage image = Render(s.setup, s.make, rotation, file);
-            const QString modules = ToModules(Runs(image, rotation, 0.1));
+            const QList<int> runs = Runs(image, rotation, 0.1);
+            const QString modules = ToModules(runs);
+            SCOPED_TRACE("picture " + file.toStdString() + "\npixel runs " + PixelRuns(runs) +
+                         "\nmodules " + modules.toStdString() + "\nzint modules " + zint.toStdString());
             if (s.exact)
                 EXPECT_EQ(modules.toStdString(), zint.toStdString());
             else
@@ -275,13 +300,15 @@
     for (TBarCodeRotation rotation : {TBarCodeRotation::Rot0, TBarCodeRotation::Rot90,
                                       TBarCodeRotation::Rot180, TBarCodeRotation::Rot270}) {
         SCOPED_TRACE(RotationName(rotation).toStdString());
+        const QString file = OutputPath(QStringLiteral("bars-postnet-%1.png").arg(RotationName(rotation)));
         const QImage image =
-            Render(Data(QStringLiteral("12345"), true), Make<TQPBarsPostNet>(), rotation,
-                   OutputPath(QStringLiteral("bars-postnet-%1.png").arg(RotationName(rotation))));
+            Render(Data(QStringLiteral("12345"), true), Make<TQPBarsPostNet>(), rotation, file);
         // Every bar crosses the line near the bar line; only full bars the
         // line near the top (bars are 0.125 inch, half bars 0.05).
         const QList<int> all = Runs(image, rotation, 0.11);
         const QList<int> full = Runs(image, rotation, 0.02);
+        SCOPED_TRACE("picture " + file.toStdString() + "\npixel runs of all bars " + PixelRuns(all) +
+                     "\npixel runs of the full bars " + PixelRuns(full));
         QString fullHalf;
         for (int i = 0; i < all.size(); i += 2) {
             // The bar's centre along the symbol, in the full-bar line's runs.
